When `TextNormalizer::normalize` breaks a sentence that is over the word limit, it can produce stray stops. If the last group is exactly full and the sentence already ends in a mark such as "។" or "!", a second "។" is put after it. Marks that stand alone after a word, such as " ។", " …" or " ,", are counted as words, so they can push a sentence over the limit or start a group of their own. Speech then probably gets pauses nobody wrote. Each sentence should keep its single ending, and such marks should stay with the word before them.

`break_long_sentences` splits the text at `sentence_gap`, counts the words of each piece with `utf8::split_whitespace`, and keeps a piece as it is when the count is within the limit. Longer pieces are cut into groups of `limit` words. Every group for which `end - start == limit` loses its trailing separators and then gets "។". A shorter last group is pushed unchanged, so it keeps whatever the sentence ended with.

The first fault is in that condition. It asks whether the group is full, but what matters is whether the group still needs a stop. The two questions have the same answer for the groups in the middle of an ordinary sentence. They differ for the last group when the word count is an exact multiple of the limit. That group is full and also carries the sentence's own mark, so "។" is appended to a mark that is already there. The present comment only considers a last group that is short.

Take a limit of 3 and the text "a b c d e f។" as it reaches this function. There are six words, so both groups are full. The first becomes "a b c។", which is right. The second is "d e f។" before closing, and the unconditional append turns it into "d e f។។". The result today is "a b c។ d e f។។". With the default of 28 from the command-line tool, a sentence of 56 words behaves in the same way.

The second fault is in the counting. `split_whitespace` returns every run of non-space characters, including a run that is only punctuation. With the same limit, "a b c …" has four tokens, so it is treated as too long. Today it comes out as "a b c។ …": one short sentence with two endings, the second of them alone in a group. The same happens with a space before "។", which is a natural way to type Khmer.

Separators show the same weakness. For "a b c, , d e" the tokens are "a", "b", "c,", ",", "d" and "e". The first group closes as "a b c។", and the second starts with the lone comma and is full only because of it, so today's result is "a b c។ , d e។". If the comma stays with "c,", there are five words. The first group loses both commas when its trailing separators are cut, and the result becomes "a b c។ d e".

For the counting, I want the list of words to be right before any grouping happens. A small function, `words_with_marks`, walks through the tokens and attaches a token made only of marks to the previous entry, with one space between them. The limit check and the grouping then work on entries that each hold one word. The alternative is to keep the raw tokens and skip marks while counting, but then the group bounds are no longer simple multiples of `limit`, and the loop has to carry a second counter.

I keep the space before such a mark instead of gluing the mark to the word. "a b c …" is then within a limit of 3 and is returned exactly as it was written. Removing the space would be a change of punctuation, and that belongs to an earlier stage. It would also make long sentences differ from short ones, because a sentence within the limit is kept with its own spacing.

For the closing, the group has to be tested for an ending after its separators are cut. The pattern `sentence_end` looks for one of "។", "៕", "!", "?" or "…" at the very end, optionally followed by closing quotes or brackets. The quotes matter because `sentence_gap` requires the mark to come directly before the whitespace. A piece can therefore end in "។»", and it can even hold such a word in the middle. In both places another "។" after the quote would be a second stop.

"៕" is not in `sentence_gap`, and I leave that pattern alone. Making it split in more places would also turn line breaks after those marks into single spaces, which is a wider change of output than this problem calls for. Recognising "៕" as an ending when a group is closed is enough to avoid writing "៕។". The two patterns therefore answer different questions, and the comments should make that clear.

The set for lone tokens is wider than the set of endings, because it also holds ",", ";" and ":". I use it through `full_match`, so a token such as ",b" is still a word. A quote or bracket on its own is still counted, since a straight quote may just as well open the next phrase. The first token of a piece has no word before it, so it stays an entry of its own even when it is only a mark.

A full group without an ending of its own still gets "។", even when it is the last one. With a limit of 3, "a b c d e f" gives "a b c។ d e f។" both before and after. That text has no mark to preserve, and callers already get the stop today. A group made only of separators still shrinks to nothing and then becomes "។", because an empty string does not match `sentence_end`. A short last group is still returned untouched.

The join loop and the closing rule move together into a function `group_text`, which takes the words, the start, the limit and the pattern. The closing rule now has two conditions, and inside the present nested loops it would be hard to read. Both functions are local to this source file, so the class keeps its interface. They take a `const Regex&` because `Patterns` is a private nested type that a free function cannot name. Thread safety does not change, as the patterns are still only read.

The rest of the program sees a difference only in the text of long sentences and of sentences with lone marks near the limit. The existing check that `TextNormalizer(3)` turns "a\nb! c\nd e f" into "a\nb! c d e។ f" still holds. The first piece has two words and is kept with its line break. The second has four words and no lone marks, so its first group gets "។" and the short "f" stays bare.

Tests should pin the exact multiple with "។" and with "!", and an exact multiple without any mark, so that the first fix does not remove a wanted stop. They should also cover "a b c …" at a limit of 3, a lone comma at a group border, and a full group ending in "។»". One more case should have a lone mark after the last word of an exact multiple: "a b c d e f ។" must give "a b c។ d e f ។".

@@ -2,7 +2,10 @@
  * Turns raw text into speech-ready text by passing one string through a fixed chain of regex
  * replacements and then regrouping its words. Each stage takes the output of the one before and
  * relies on it: sentence breaking, for example, looks for the "។" that the Khmer stage puts in
- * place of a full stop. The compiled patterns sit behind a shared pointer to const, so copies of
+ * place of a full stop. Breaking does not count a mark that stands alone after a word, and it
+ * gives no second mark to a group that already ends in one.
+ *
+ * The compiled patterns sit behind a shared pointer to const, so copies of
  * the object share them and the methods only read them.
  */
 #include "quillsong/application/services/text_normalizer.h"
@@ -13,6 +16,55 @@
 #include "quillsong/common/utf8.h"
 
 namespace quillsong {
+
+namespace {
+
+// The words of a sentence as the word limit counts them. A token that `lone_marks` matches as a
+// whole is punctuation and not a word, so it stays with the word before it, one space apart:
+// "a b ។" gives "a" and "b ។". The first token has no word before it and is always an entry of
+// its own.
+std::vector<std::string> words_with_marks(std::string_view sentence, const Regex& lone_marks) {
+    std::vector<std::string> words;
+    for (std::string& token : utf8::split_whitespace(sentence)) {
+        if (!words.empty() && lone_marks.full_match(token)) {
+            words.back() += ' ';
+            words.back() += token;
+        } else {
+            words.push_back(std::move(token));
+        }
+    }
+    return words;
+}
+
+// Joins up to `limit` words, beginning with number `start`, by single spaces and closes the group
+// with "។" where it needs one.
+std::string group_text(const std::vector<std::string>& words, std::size_t start, std::size_t limit,
+                       const Regex& sentence_end) {
+    const std::size_t end = std::min(words.size(), start + limit);
+    std::string group;
+    for (std::size_t i = start; i < end; ++i) {
+        if (i > start) {
+            group += ' ';
+        }
+        group += words[i];
+    }
+    // Only the last group can be short; it keeps the sentence's own ending, if there is one.
+    if (end - start < limit) {
+        return group;
+    }
+    // Trailing separators are cut first so that a group ending in "word," closes as "word។". A
+    // group made only of separators shrinks to the bare "។".
+    const std::size_t last = group.find_last_not_of(" ,;:");
+    group.erase(last == std::string::npos ? 0 : last + 1);
+    // A full group may also be the last one, or end in a quoted sentence. The mark that is there
+    // already closes it, and another "។" would be read as a second stop.
+    if (!sentence_end.contains(group)) {
+        group += "។";
+    }
+    return group;
+}
+
+}  // namespace
 
 // Built in the constructor and not changed afterwards. The abbreviation patterns depend on the
 // table passed in; the others are fixed.
@@ -41,6 +93,12 @@
     Regex final_full_stop{"\\.(?=\\s|\\z)"};
     // sentence breaking
     Regex sentence_gap{"(?<=[។!?…])\\s+"};
+    // The end of a finished sentence: an ending mark, then any closing quotes or brackets, as in
+    // "«ក។»". "៕", which ends a whole text, finishes a sentence as well.
+    Regex sentence_end{"[។៕!?…][\"'»”’)\\]]*\\z"};
+    // Matched against whole tokens. Such tokens arise when Khmer is typed with a space before "។",
+    // when "wait ..." has become "wait …", and when ",," has become ", ,".
+    Regex lone_marks{"[,;:។៕!?…]+[\"'»”’)\\]]*"};
 };
 
 const TextNormalizer::AbbreviationTable& TextNormalizer::default_abbreviations() {
@@ -149,36 +207,23 @@
     std::vector<std::string> kept;
     // The split drops the whitespace after a sentence mark and the final join puts one space
     // there, so line breaks between sentences disappear. Line breaks inside a sentence within the
-    // limit remain.
+    // limit remain. A mark with a closing quote after it makes no gap, so a piece can also hold
+    // such a mark before its end.
     for (const std::string& piece : patterns_->sentence_gap.split(text)) {
         std::string sentence = utf8::trim(piece);
         if (sentence.empty()) {
             continue;
         }
-        const std::vector<std::string> words = utf8::split_whitespace(sentence);
+        // Marks standing alone are not counted, so they cannot push a sentence over the limit.
+        const std::vector<std::string> words = words_with_marks(sentence, patterns_->lone_marks);
         if (words.size() <= limit) {
             kept.push_back(std::move(sentence));
             continue;
         }
-        // With a limit of 28, a sentence of 60 words gives groups of 28, 28 and 4. The first two
-        // are closed with "។"; the short last one keeps the sentence's own ending.
+        // With a limit of 28, a sentence of 60 words gives groups of 28, 28 and 4, and one of 56
+        // words gives two full groups, the second of which keeps the mark it ends in.
         for (std::size_t start = 0; start < words.size(); start += limit) {
-            const std::size_t end = std::min(words.size(), start + limit);
-            std::string group;
-            for (std::size_t i = start; i < end; ++i) {
-                if (i > start) {
-                    group += ' ';
-                }
-                group += words[i];
-            }
-            if (end - start == limit) {
-                // Trailing separators are cut first so that a group ending in "word," closes as
-                // "word។". A group made only of separators shrinks to the bare "។".
-                const std::size_t last = group.find_last_not_of(" ,;:");
-                group.erase(last == std::string::npos ? 0 : last + 1);
-                group += "។";
-            }
-            kept.push_back(std::move(group));
+            kept.push_back(group_text(words, start, limit, patterns_->sentence_end));
         }
     }
     return utf8::join(kept, " ");
